The shell view tests check the navigator only through one full reset: push a page, open a dialog, then send the command that clears both. Nothing shows that the view follows single steps. I want tests that the stack shows the right page after each push, replace and pop, that closing one of two dialogs leaves the other and the page below, and that a notice shows its text and its button runs the action. Also, a stand-in page that cannot be written should stop its test at once instead of letting it run on.

The existing navigator test, viewFollowsNavigator, pushes one page, waits for the stack's depth property to go from 1 to 2, opens one dialog and then sends goConnectionPage. Afterwards the depth is 1 again and the dialog is gone. That is a good check of the full reset, but it is the single path on which the view is compared with the navigator's routes.

The gap follows from what the test measures. A depth is only a count. If the view pushed the wrong component, or handled a replacement by leaving the old page on top, the count could still be right. The navigator also has separate signals for pushed, replaced and popped routes, so a mistake in the handling of one of them would not show in a test that uses only a push and a full clear.

I therefore compare the page itself as well as the count. The stack is a StackView, so its currentItem property gives the page on top, and the stand-in pages carry their own object names. Three small functions in the anonymous namespace, topPage, topPageName and stackDepth, read these by property name, in the same way as the file already reads depth. topPageName returns an empty string when there is no current item, so it can be polled safely.

The new route test walks one sequence. It pushes firstPage and then secondPage, which gives depth 3 with secondPage on top. It replaces that page with thirdPage, so the depth must stay at 3 while the name on top changes. A pop must bring back firstPage at depth 2, and it must be the same item as before, held in a QPointer, not a page built again. The next pop must bring back the shell's own page, also the same item, at depth 1.

The present test shows the difference by its values. After its single push it would accept a depth of 2 whatever page were on top. With the new check it also needs the name pushedPage there, and after the reset it needs the item that was on top before the push. A view that counted correctly but showed the wrong page would pass today and fail then.

Two edge cases come straight from what the navigator promises. A pop with only the shell left must do nothing, so after that call I wait 300 ms and compare both depths and the top item again. A replace with only the shell left must act as a push, because otherwise the shell's page would be lost; the test expects depth 2 and then uses popToFirst from depth 3 to show that two pages go in one step.

Each stand-in page also declares a note property, and push and replace pass it a different value. The real screens depend on this mechanism to receive their navigator, so a page that arrives without its properties is a real failure. The check costs one line per page and needs no application screen.

For dialogs, the rule is that whoever opened one closes it through its handle, never by taking whatever is on top. One open dialog cannot show whether the view respects that. The new test opens two over a pushed page and runs twice, closing the lower one in one row and the upper one in the other. The other dialog, its handle and the page must all remain, and then the second close must empty the count.

In the same test I call close a second time with a different value. The handle promises to close only once, so exactly one result, the first, may arrive. The handle may be deleted some time after closing, so the second call goes through a QPointer that is checked first. The list that collects the results is declared before the scope and the host, because the handles live inside the host and the lambda must never refer to a list that is already gone.

The notice test checks visibility and colour today, but not that the message appears in the bar. I add that, and a separate test for a notice with an action. Calling triggerSnackBarAction directly would be simpler, but it would skip the button and its connection, which is the part that belongs to the view. So the test shows the window, lets the layout settle, finds the label among the visible items of the bar and clicks its centre. The action's counter must go from 0 to 1. The notice gets 30000 ms so that it cannot expire while the layout settles.

That search needs a helper other than hasText, which accepts hidden items. A click on a hidden item's position would prove nothing, so shownText skips every invisible subtree and returns the item itself. I leave hasText as it is, because its present use does not need the stricter rule and changing it would alter an existing check.

The file helper has a weakness that more stand-in files would make worse. writeFile uses QVERIFY inside a static helper, so a failed open returns from the helper only, and the test continues with a file that does not exist. It would then wait for a page that probably never loads. The replacement returns an empty URL when opening, writing or flushing fails, and each caller verifies its URLs before the host is created. For a directory that cannot be written to, the test now stops at that check. A successful write gives the same kind of local file URL as before.

Two existing tests gain a check on the view's stack. Opening the camera page from the floating window switches the page under the shell, so the stack must still have depth 1. The click test already checks that the navigator has depth 1, and I read the view's own stack next to it, because the navigator and the StackView keep separate counts.

I considered putting the scope, host and state of all these tests into one fixture struct. That would touch many lines without checking anything more, and it would hide the declaration order that the tests rely on. The new tests follow the existing pattern instead: files first, then the scope, then the host. I also left out how several notices follow one another and what happens when a dialog dismisses itself, since I would first have to check what the view promises there.

@@ -4,7 +4,8 @@
  * the state object in it and drive it by writing provider cells or calling its methods. The view
  * catches up through the event loop, so many results are polled with a timeout before they are
  * compared. Data functions feed rows to the tests that repeat one path for several tabs, sizes or
- * notice kinds.
+ * notice kinds. Where a test needs a page or a dialog only to see it come and go, it writes a small
+ * stand-in to a temporary directory and loads that in place of an application screen.
  */
 #include "main/my_app_state.h"
 #include "navigation/app_navigator.h"
@@ -22,8 +23,10 @@
 #include "support/shell_pages.h"
 #include "support/test_class.h"
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -52,6 +55,26 @@
         }
     }
     return nullptr;
+}
+
+// The page on top of the view's StackView. The class is private to Qt, so it is read by property
+// name, as the depth below is.
+QQuickItem* topPage(const QQuickItem* stack)
+{
+    return stack->property("currentItem").value<QQuickItem*>();
+}
+
+// The object name of that page, empty while there is none, which makes it fit for polling.
+QString topPageName(const QQuickItem* stack)
+{
+    const QQuickItem* page = topPage(stack);
+    return page ? page->objectName() : QString();
+}
+
+// The pages on the view's own stack, the shell's page included.
+int stackDepth(const QQuickItem* stack)
+{
+    return stack->property("depth").toInt();
 }
 
 }  // namespace
@@ -186,12 +209,9 @@
         QVERIFY(dir.isValid());
         // The page and the dialog are real files loaded through file URLs. `dir` is declared ahead
         // of the host so that they stay on disk as long as the view does.
-        const QString pagePath = dir.filePath(QStringLiteral("Page.qml"));
-        const QString dialogPath = dir.filePath(QStringLiteral("TestDialog.qml"));
-        writeFile(pagePath, "import QtQuick\nItem { objectName: \"pushedPage\" }\n");
-        writeFile(dialogPath,
-                  "import QtQuick\nimport QtQuick.Controls\n"
-                  "Dialog { objectName: \"testDialog\"; property var handle; title: \"t\" }\n");
+        const QUrl pageUrl = writePage(dir, QStringLiteral("pushedPage"));
+        const QUrl dialogUrl = writeDialog(dir, QStringLiteral("testDialog"));
+        QVERIFY(pageUrl.isValid() && dialogUrl.isValid());
 
         ProviderScope scope;
         QmlTestHost host;
@@ -211,12 +231,15 @@
         const QList<QQuickItem*> stacks = itemsNamed(window->contentItem(), QStringLiteral("pageStack"));
         QCOMPARE(stacks.size(), 1);
         QQuickItem* stack = stacks.constFirst();
-        state->navigator()->push(QUrl::fromLocalFile(pagePath));
+        const QPointer<QQuickItem> shellPage = topPage(stack);
+        QVERIFY(shellPage);
+        state->navigator()->push(pageUrl);
         // The depth counts the root page too, so one pushed page takes it from 1 to 2.
         QTRY_COMPARE_WITH_TIMEOUT(stack->property("depth").toInt(), 2, 5000);
-        // Held weakly because the handle may be deleted once its dialog has closed. The last check
-        // accepts both a deleted handle and one that is no longer open.
-        QPointer<DialogHandle> handle = state->navigator()->openDialog(QUrl::fromLocalFile(dialogPath));
+        QTRY_COMPARE_WITH_TIMEOUT(topPageName(stack), QStringLiteral("pushedPage"), 5000);
+        // Held weakly because the handle may be deleted once its dialog has closed. The check of
+        // the handle below accepts both a deleted handle and one that is no longer open.
+        QPointer<DialogHandle> handle = state->navigator()->openDialog(dialogUrl);
         // A Dialog is a QObject and not an item, so it is looked up among the window's object
         // children instead of in the item tree.
         QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QObject*>(QStringLiteral("testDialog")), 5000);
@@ -228,6 +251,137 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<QObject*>(QStringLiteral("testDialog")), 5000);
         QCOMPARE(state->selectedIndex(), 0);
         QVERIFY(!handle || !handle->isOpen());
+        QVERIFY(shellPage);
+        QCOMPARE(topPage(stack), shellPage.data());
+    }
+
+    // One route at a time: a push puts its page on top with the properties it was given, replace
+    // swaps the top page alone, and a pop brings back the very page below, down to the shell's.
+    void stackFollowsEachRoute()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/")));
+        QTemporaryDir dir;
+        const QUrl first = writePage(dir, QStringLiteral("firstPage"));
+        const QUrl second = writePage(dir, QStringLiteral("secondPage"));
+        const QUrl third = writePage(dir, QStringLiteral("thirdPage"));
+        QVERIFY(first.isValid() && second.isValid() && third.isValid());
+        ProviderScope scope;
+        QmlTestHost host;
+        QVERIFY(host.loadMain());
+        auto* state = host.find<MyAppState>();
+        QQuickItem* stack = host.item(QStringLiteral("pageStack"));
+        QVERIFY(state && stack);
+        AppNavigator* navigator = state->navigator();
+        const QPointer<QQuickItem> shellPage = topPage(stack);
+        QVERIFY(shellPage);
+        const auto note = [](const QString& text) { return QVariantMap{{QStringLiteral("note"), text}}; };
+
+        const int firstRoute = navigator->push(first, note(QStringLiteral("one")));
+        QTRY_COMPARE_WITH_TIMEOUT(topPageName(stack), QStringLiteral("firstPage"), 5000);
+        const QPointer<QQuickItem> firstPage = topPage(stack);
+        QCOMPARE(firstPage->property("note").toString(), QStringLiteral("one"));
+        const int secondRoute = navigator->push(second, note(QStringLiteral("two")));
+        QTRY_COMPARE_WITH_TIMEOUT(topPageName(stack), QStringLiteral("secondPage"), 5000);
+        QCOMPARE(topPage(stack)->property("note").toString(), QStringLiteral("two"));
+        QCOMPARE(stackDepth(stack), 3);
+
+        // The depth alone could not tell a replaced page from one that was left in place.
+        const int thirdRoute = navigator->replace(third, note(QStringLiteral("three")));
+        QTRY_COMPARE_WITH_TIMEOUT(topPageName(stack), QStringLiteral("thirdPage"), 5000);
+        QCOMPARE(topPage(stack)->property("note").toString(), QStringLiteral("three"));
+        QCOMPARE(stackDepth(stack), 3);
+        QCOMPARE(navigator->depth(), 3);
+        QVERIFY(navigator->hasRoute(firstRoute) && navigator->hasRoute(thirdRoute));
+        QVERIFY(!navigator->hasRoute(secondRoute));
+
+        navigator->pop();
+        QTRY_COMPARE_WITH_TIMEOUT(stackDepth(stack), 2, 5000);
+        QVERIFY(firstPage);
+        QCOMPARE(topPage(stack), firstPage.data());
+        navigator->pop();
+        QTRY_COMPARE_WITH_TIMEOUT(stackDepth(stack), 1, 5000);
+        // The shell itself is never popped; the pause gives an unwanted pop time to show.
+        navigator->pop();
+        QTest::qWait(300);
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(stackDepth(stack), 1);
+        QVERIFY(shellPage);
+        QCOMPARE(topPage(stack), shellPage.data());
+
+        // With only the shell there, replace pushes. Both pages then go in one step.
+        navigator->replace(second);
+        QTRY_COMPARE_WITH_TIMEOUT(topPageName(stack), QStringLiteral("secondPage"), 5000);
+        QCOMPARE(stackDepth(stack), 2);
+        navigator->push(third);
+        QTRY_COMPARE_WITH_TIMEOUT(stackDepth(stack), 3, 5000);
+        navigator->popToFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(stackDepth(stack), 1, 5000);
+        QVERIFY(shellPage);
+        QCOMPARE(topPage(stack), shellPage.data());
+    }
+
+    // Of two open dialogs the one closed through its handle goes, whichever was opened last. The
+    // other one and the page below them stay.
+    void closedDialogLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("opened first") << QStringLiteral("lowerDialog") << QStringLiteral("upperDialog");
+        QTest::newRow("opened last") << QStringLiteral("upperDialog") << QStringLiteral("lowerDialog");
+    }
+    void closedDialogLeavesTheOther()
+    {
+        QFETCH(QString, closed);
+        QFETCH(QString, kept);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/")));
+        QTemporaryDir dir;
+        const QUrl page = writePage(dir, QStringLiteral("pageBelow"));
+        const QUrl lowerUrl = writeDialog(dir, QStringLiteral("lowerDialog"));
+        const QUrl upperUrl = writeDialog(dir, QStringLiteral("upperDialog"));
+        QVERIFY(page.isValid() && lowerUrl.isValid() && upperUrl.isValid());
+        // Filled by a handle that lives in the host, so it has to outlive the host.
+        QVariantList results;
+        ProviderScope scope;
+        QmlTestHost host;
+        QQuickWindow* window = host.loadMain(QSize(1200, 800));
+        QVERIFY(window);
+        QVERIFY(host.show());  // popups stay open only in a shown window
+        auto* state = host.find<MyAppState>();
+        QQuickItem* stack = host.item(QStringLiteral("pageStack"));
+        QVERIFY(state && stack);
+        AppNavigator* navigator = state->navigator();
+        navigator->push(page);
+        QTRY_COMPARE_WITH_TIMEOUT(topPageName(stack), QStringLiteral("pageBelow"), 5000);
+
+        const QPointer<DialogHandle> lower = navigator->openDialog(lowerUrl);
+        const QPointer<DialogHandle> upper = navigator->openDialog(upperUrl);
+        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QObject*>(closed) && window->findChild<QObject*>(kept), 5000);
+        QCOMPARE(navigator->openDialogCount(), 2);
+        const bool lowerGoes = closed == QStringLiteral("lowerDialog");
+        const QPointer<DialogHandle> going = lowerGoes ? lower : upper;
+        const QPointer<DialogHandle> staying = lowerGoes ? upper : lower;
+        QVERIFY(going && staying);
+
+        connect(going.data(), &DialogHandle::finished, this,
+                [&results](const QVariant& result) { results << result; });
+        going->close(QStringLiteral("answer"));
+        // A handle closes once: a second call neither reports again nor changes the result.
+        if (going) {
+            going->close(QStringLiteral("late"));
+        }
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.constFirst().toString(), QStringLiteral("answer"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<QObject*>(closed), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(navigator->openDialogCount(), 1, 5000);
+        QVERIFY(window->findChild<QObject*>(kept));
+        QVERIFY(staying && staying->isOpen());
+        QCOMPARE(topPageName(stack), QStringLiteral("pageBelow"));
+
+        staying->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<QObject*>(kept), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(navigator->openDialogCount(), 0, 5000);
+        QCOMPARE(stackDepth(stack), 2);
+        QCOMPARE(topPageName(stack), QStringLiteral("pageBelow"));
     }
 
     // Each tab shows its own page with the shell's settings, made anew when the tab comes back
@@ -362,6 +516,10 @@
         QVERIFY(QMetaObject::invokeMethod(floating, "openFullPage"));
         QTRY_COMPARE_WITH_TIMEOUT(state->currentPage(), QStringLiteral("camera"), 3000);
         QVERIFY(bar->property("cameraPageShown").toBool());
+        // The camera page is shown under its tab, not pushed over the shell.
+        QQuickItem* stack = host.item(QStringLiteral("pageStack"));
+        QVERIFY(stack);
+        QCOMPARE(stackDepth(stack), 1);
         // The window is unloaded on the camera page, so `floating` must not be used from here on.
         QTRY_VERIFY_WITH_TIMEOUT(!host.item(QStringLiteral("floatingCameraWindow")), 3000);
     }
@@ -429,6 +587,10 @@
         QCOMPARE(pushed.join(","), QString());
         // Depth 1 is the root page alone.
         QCOMPARE(state->navigator()->depth(), 1);
+        // The view keeps a stack of its own, so it is read as well.
+        QQuickItem* stack = host.item(QStringLiteral("pageStack"));
+        QVERIFY(stack);
+        QCOMPARE(stackDepth(stack), 1);
         QCOMPARE(state->navigator()->openDialogCount(), 0);
         QCOMPARE(state->currentPage(), page);
     }
@@ -457,6 +619,31 @@
         QCOMPARE(item->property("title").toString(), QStringLiteral("请先连接设备"));
     }
 
+    // A notice with an action shows a button for it, and a click on that button runs the action.
+    void noticeButtonRunsItsAction()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/")));
+        int runs = 0;  // outlives the navigator, which keeps the action
+        ProviderScope scope;
+        QmlTestHost host;
+        QQuickWindow* window = host.loadMain(QSize(1200, 800));
+        QVERIFY(window);
+        QVERIFY(host.show());
+        auto* state = host.find<MyAppState>();
+        QQuickItem* snackBar = host.item(QStringLiteral("snackBar"));
+        QVERIFY(state && snackBar);
+        // Long enough that the notice is still there once the layout has settled.
+        state->navigator()->showSnackBar(QStringLiteral("上传没有完成"), 30000, NoticeKind::warning,
+                                         QStringLiteral("重试"), [&runs] { ++runs; });
+        reachability::settle(window);
+        QQuickItem* button = shownText(snackBar, QStringLiteral("重试"));
+        QVERIFY(button);
+        QCOMPARE(runs, 0);
+        const QPointF centre(button->width() / 2, button->height() / 2);
+        QTest::mouseClick(window, Qt::LeftButton, {}, button->mapToScene(centre).toPoint());
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 3000);
+    }
+
     // A notice shows in the snack bar in the theme's colour for its kind.
     void noticeTakesTheThemeColour_data()
     {
@@ -481,17 +668,51 @@
         // colour within showSnackBar().
         QVERIFY(snackBar->property("visible").toBool());
         QCOMPARE(snackBar->property("color").value<QColor>(), colour);
+        QVERIFY(shownText(snackBar, QStringLiteral("已安全断开连接")));
     }
 
 private:
-    // QVERIFY returns from this helper only. After a failed open the test is marked as failed, but
-    // its caller carries on with a missing file. The QFile destructor flushes and closes the file,
-    // so the content is on disk on return.
-    static void writeFile(const QString& path, const char* text)
-    {
+    // Writes "<name>.qml" into `dir` and gives its URL. The URL is empty when the file could not be
+    // written: a QVERIFY in here would return from the helper only, so the caller verifies the URL
+    // and stops its own test.
+    static QUrl writeQml(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+    {
+        const QString path = dir.filePath(name + QStringLiteral(".qml"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            return {};
+        }
+        return QUrl::fromLocalFile(path);
+    }
+    // A stand-in page with `name` as its object name and a `note` to be set by whoever pushes it.
+    static QUrl writePage(const QTemporaryDir& dir, const QString& name)
+    {
+        return writeQml(dir, name,
+                        "import QtQuick\nItem { objectName: \"" + name.toUtf8() + "\"; property string note }\n");
+    }
+    // A stand-in dialog with `name` as its object name; the dialog host sets its `handle`.
+    static QUrl writeDialog(const QTemporaryDir& dir, const QString& name)
+    {
+        return writeQml(dir, name,
+                        "import QtQuick\nimport QtQuick.Controls\nDialog { objectName: \"" + name.toUtf8() +
+                            "\"; property var handle; title: \"t\" }\n");
+    }
+    // The first visible item with exactly this text, depth first, or null. Unlike hasText() it
+    // passes over hidden items, so the result can be clicked.
+    static QQuickItem* shownText(QQuickItem* root, const QString& text)
+    {
+        if (!root->isVisible()) {
+            return nullptr;
+        }
+        if (root->property("text").toString() == text) {
+            return root;
+        }
+        for (QQuickItem* child : root->childItems()) {
+            if (QQuickItem* found = shownText(child, text)) {
+                return found;
+            }
+        }
+        return nullptr;
     }
     // Searches depth first, comparing whole texts and ignoring visibility, so a match may be a
     // hidden item. An item without a `text` property reads as an empty string, so searching for an
